A single text can name a member or a category, but it cannot say which container is meant. When two containers each have a member "Gold", looking up "Gold" gives only the first one, and listing a category mixes the members of every container that uses it. Anything that carries one text has to split it before it can reach the second "Gold", and a category cannot be narrowed to one container at all. Please accept "Other/Gold" for a member lookup and "Other/Player" for a category listing. A text that already matches as it stands must keep its present result.

The registry can be asked for a member by one text and for the options of a category by one text. In both queries the text is compared whole with what each option stores. The one-argument Find walks the containers in order and returns the first option whose member_ equals the text. Options(category) collects every option whose Category() equals the text, from all containers, and then sorts by priority.

Neither query lets the text mention a container. If two containers both have a member Gold, Find("Gold") always stops at the first container. The two-argument Find reaches the second one, but the caller must already hold the container and the member as separate values. For categories there is no counterpart: Options has no form that takes a container, so a category shared by two containers always comes back merged.

I want the existing single-text queries to understand a container followed by a slash and the rest. This fits the signatures as they are, so no declaration changes and existing calls compile as before. A new overload of Options taking a container would cover the category half, but it needs a header change, and a caller holding one text would still have to split it.

The plain reading must come first. A member or category name may itself contain a slash, because nothing in the comparisons forbids it, and such a name matches today. So I try the text exactly as it is now, and only if that finds nothing do I read it as container plus rest. Any text that finds something today therefore finds the same thing afterwards. The difference is limited to texts that give null or an empty list today.

The obvious way to read the qualified form is to split at the first or the last slash, but either choice is wrong for some names. With a container named "UI/Shop" and a member Gold, splitting "UI/Shop/Gold" at the first slash looks for a container "UI". Splitting at the last slash breaks a member whose own name holds a slash. Instead I compare the text with each container's full name and require a slash directly after it. What follows is the rest, whatever it contains, so I need no new restriction on names in Register.

That comparison goes into a small helper, Unqualified, which returns an optional string_view. An optional is needed because an empty rest is a valid answer and differs from "this container does not match". For categories, "Other/" then means the options of Other that have no category, which agrees with an empty category name already counting as a category in Options(). The helper checks the length before it indexes, so a text equal to the container name, or shorter, is simply not qualified. The view it returns points into the caller's text and is used only during the call.

A text can still fit two containers. "A/B/C" may mean category "B/C" in container "A" or category "C" in container "A/B". I let the first container that actually has a match win, which is the order Find already follows for plain names. For categories this means stopping once the list is no longer empty; otherwise a listing meant for one container could again mix two. A container that fits by name but has no such member or category does not end the search.

Take a container DebugOptions with a member Gold in category "Player", and a container Other, registered second, with its own Gold in the same category. Today Find("Gold") returns the option from DebugOptions, and Find("Other/Gold") returns null because no member has that name. With the new lookup Find("Gold") returns the same option as before. Find("Other/Gold") fails the plain pass, skips DebugOptions because the text does not start with that name, and returns the Gold of Other.

For the same two containers, Options("Player") gives two pointers today and gives the same two afterwards. Options("Other/Player") gives an empty vector today and one pointer afterwards. The stable_sort still runs after collection, so a qualified listing with several options is ordered by Sort() with declaration order among equals, exactly like a plain one.

The member loop would now appear three times and the category loop twice, so I move them into FindMember and AppendCategory. They use the public Member() and Category() accessors, because free functions have no access to member_. The two-argument Find also goes through FindMember and returns as soon as the container name matches. That is equivalent to walking on, since registering a name that is already taken is refused. It keeps its strict meaning: both arguments are compared whole, and a slash in them has no special role.

Options() needs no different behaviour, but its reliance on Options(category) deserves a remark. It passes names from Categories(), which are taken from existing options, so the plain reading always finds at least one option and the qualified reading is not reached. The listing of everything therefore stays as it is. The comment at the top of the source should also describe the qualified form. The comments in the header do not mention it, and they could follow separately.

A test should register two containers sharing a member and a category, then check the plain and the qualified result of both queries. It should also pin the precedence: a member literally named "Other/Gold" must win over the Gold in Other. Further cases worth having are a container name with a slash in it, "Other/" for options without a category, and an unknown container giving null or an empty list. Finally, after Unregister("Other"), the text "Other/Gold" should give null again, as long as no member has that text as its own name.

@@ -3,17 +3,52 @@
  * Register cleans the metadata once, so the stepping and clamping code can rely on a positive
  * finite step and an ordered range. Queries hand out raw pointers into the stored options, which
  * stay owned by the registry and must not be kept past the removal of their container.
+ *
+ * A query that takes one text also accepts it qualified by a container: "Other/Gold" is the member
+ * Gold of the container Other, "Other/Player" the category Player within it. The text is first
+ * matched as it stands, so a name that holds a slash itself keeps its meaning.
  */
 #include "engine/framework/DebugOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the container and the rest of a qualified text.
+constexpr char kQualifier = '/';
+
+// What follows the container and the separator; nullopt when the text is not qualified by that
+// container. Comparing with the whole container name, instead of splitting at a separator, lets
+// container, member and category names hold the separator themselves.
+std::optional<std::string_view> Unqualified(std::string_view text, std::string_view container) {
+  if (text.size() <= container.size()) return std::nullopt;
+  if (text.substr(0, container.size()) != container) return std::nullopt;
+  if (text[container.size()] != kQualifier) return std::nullopt;
+  return text.substr(container.size() + 1);
+}
+
+// The member of that name among one container's options; null when none.
+DebugOption* FindMember(std::vector<DebugOption>& options, std::string_view member) {
+  for (DebugOption& o : options)
+    if (o.Member() == member) return &o;
+  return nullptr;
+}
+
+// Appends one container's options of that category, in declaration order.
+void AppendCategory(std::vector<DebugOption>& options, std::string_view category, std::vector<DebugOption*>& out) {
+  for (DebugOption& o : options)
+    if (o.Category() == category) out.push_back(&o);
+}
+
+}  // namespace
 
 DebugOptions& DebugOptions::Instance() {
   static DebugOptions instance;
@@ -89,9 +124,15 @@
 
 std::vector<DebugOption*> DebugOptions::Options(std::string_view category) {
   std::vector<DebugOption*> out;
-  for (Container& c : containers_)
-    for (DebugOption& o : c.options)
-      if (o.Category() == category) out.push_back(&o);
+  for (Container& c : containers_) AppendCategory(c.options, category, out);
+  // No option has the text as its category, so it is read as container and category. The first
+  // container with a match wins; "Other/" lists the options of Other without a category.
+  if (out.empty()) {
+    for (Container& c : containers_) {
+      if (auto rest = Unqualified(category, c.name)) AppendCategory(c.options, *rest, out);
+      if (!out.empty()) break;
+    }
+  }
   // Stability keeps declaration order among equal priorities: A, B, C with sorts 1, 0, 1 come out
   // as B, A, C.
   std::stable_sort(out.begin(), out.end(), [](const DebugOption* a, const DebugOption* b) { return a->Sort() < b->Sort(); });
@@ -102,6 +143,7 @@
   std::vector<DebugOption*> out;
   // An empty category name counts as a category, so options without one are listed too.
   for (const std::string& category : Categories()) {
+    // The name is taken from an option, so it matches as it stands and is not read as qualified.
     std::vector<DebugOption*> part = Options(category);
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -110,17 +152,20 @@
 
 DebugOption* DebugOptions::Find(std::string_view member) {
   for (Container& c : containers_)
-    for (DebugOption& o : c.options)
-      if (o.member_ == member) return &o;
+    if (DebugOption* o = FindMember(c.options, member)) return o;
+  // No member has the text as its name, so it is read as container and member.
+  for (Container& c : containers_) {
+    auto rest = Unqualified(member, c.name);
+    if (!rest) continue;
+    if (DebugOption* o = FindMember(c.options, *rest)) return o;
+  }
   return nullptr;
 }
 
+// Both names are compared whole here; a separator in them has no special meaning.
 DebugOption* DebugOptions::Find(std::string_view container, std::string_view member) {
-  for (Container& c : containers_) {
-    if (c.name != container) continue;
-    for (DebugOption& o : c.options)
-      if (o.member_ == member) return &o;
-  }
+  for (Container& c : containers_)
+    if (c.name == container) return FindMember(c.options, member);
   return nullptr;
 }
 
